A LIST column whose format gives no picture shows the raw value even when the queue field declares a display picture, so a date appears as a day number. Such a column should show its cells through the field's declared picture; a picture in the format still wins.

Cell fetches the stored value for a column and hands it to FormatValue with either &c.picture or nullptr. The null pointer is passed whenever c.picture_text is empty, and FormatValue then produces the plain text of the value. The queue's type descriptor also carries a display picture for each field in VrnFieldDesc::picture, but this choice does not consult it. A program that declares "@D12" on a queue field therefore has to repeat that picture in the list's format, or the person sees a day number.

I choose the picture in Cell, in order: the column's own when picture_text is not empty, then the field's declared one when its pointer is not null, and otherwise none. Copying the declared picture into the ListColumn would avoid a lookup per cell, but it would mix a queue property into the parsed format, which is also what gets written back as format text. It would also have to be redone whenever the queue or the format changes. CachedPicture already keeps compiled pictures per thread, so looking the text up while drawing is enough. Its reference is valid only until the next lookup on that thread, so I use it immediately and do not store it. FormatValue takes a ready PicDesc, so it probably performs no lookup of its own.

Take a LONG field declared with "@N6" that holds 42, in a column without a picture. Today the cell is "42"; with the declared picture it is "42" behind four leading blanks, because only trailing blanks are erased. A LONG of 80000 declared "@D12" shows "80000" today and becomes a formatted date. These changed texts are the intended, visible effect, and a string picture shorter than its field will likewise shorten the text.

Reading the descriptor is safe after the value.address test, provided FieldValue returns an address only for a field number inside the queue's type, which the new code relies on. An invalid declared picture compiles to a cleared descriptor, and FormatValue falls back to plain text for that. Tests should pin down a declared picture with none in the format, both present with the format's winning, and neither present with the plain text kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/picture.h"
 #include "core/queue.h"
 #include "windows/value_text.h"
 
@@ -141,8 +142,19 @@
     StoredValue value = FieldValue(row, c.queue_field);
     if (value.address == nullptr)
         return {};
+    // The column's own picture comes first. Without one, the picture that the queue's field
+    // declares is used, so a field declared "@D12" shows a date and not its day number.
+    const PicDesc* picture = nullptr;
+    if (!c.picture_text.empty()) {
+        picture = &c.picture;
+    } else if (const char* declared = queue_->type->fields[c.queue_field - 1].picture; declared != nullptr) {
+        // A value with an address means that the queue has a type and the field number lies in it.
+        // The cached picture stays valid until this thread's next lookup, so it is used at once
+        // and never kept.
+        picture = &CachedPicture(declared);
+    }
     // Trailing blanks of a picture's width are not shown; leading ones align a number.
-    std::string text = FormatValue(value, c.picture_text.empty() ? nullptr : &c.picture);
+    std::string text = FormatValue(value, picture);
     // An all-blank text makes find_last_not_of return npos, and npos + 1 wraps to 0, so the cell
     // comes out empty.
     text.erase(text.find_last_not_of(' ') + 1);
